The screen reader tests check a typed answer and its verdict only for addition problems. For subtraction, multiplication, division and squares they check how the problem is worded and stop there, so a mode whose digits or verdict are not announced would go unnoticed.

In each of those four modes, please also check that a right answer is heard digit by digit and then as correct, and that a wrong answer to the following problem is heard with the right number. The deliberately wrong answer must really be wrong, even when the right answer is 0. The addition checks must stay as strict as they are.

The gap is easiest to see by comparing two tests. The first one starts an addition problem, types the answer digit by digit, waits for the value of the answer child to change, and then waits for the live region event of the verdict. EveryModeIsReadInWords covers commands 2221, 2222, 2223 and 2225, but it only matches the name of the problem against a pattern. It never types a digit, so neither the answer's value nor the verdict is checked in those four modes.

That matters because someone who relies on a screen reader needs the whole exchange, not just the question. A mode could word its problem perfectly and still fail to raise a value change for a digit, or raise the verdict with the wrong text. The present checks would pass in both cases, since they only look at the problem's name.

Take "56 divided by 8" as an example. Today EveryModeIsReadInWords matches it against "[0-9]+ divided by [0-9]+" and moves on to the next mode. With the change, answer_to gives 7, the test posts the key '7', expects a value change on the answer child that reads "7", and then expects the verdict "Correct!". After that it asks for another division problem and answers it wrongly.

The helper answer_to already suits this. It is documented as giving the right answer to a problem said in words, with a division and a square as its examples, and it gives -1 for other words. The tests therefore need no arithmetic of their own. They only need to do in the other modes what the addition test already does.

The typing and waiting code sits inline in the addition test, so the real choice is between copying it and sharing it. I move it into the ScreenReader fixture as answer_right, answer_wrong, next_problem and hear_verdict. The addition test then calls the same code as the new cases, and the two cannot drift apart in what they demand.

The simplest alternative would be to answer problems inside the loop of EveryModeIsReadInWords. I decide against it because the mode command would then be posted while a verdict is still up. The existing comment says that keys typed before the verdict has been scored are dropped, and I do not know whether a menu command at that moment is treated the same way. A test should not rest on that guess.

Instead I use a parameterised test, ScreenReaderInMode, with one case per mode. Each case should get its own program, because the fixture probably starts one in SetUp, although that is worth checking. The mode is then chosen before any problem has been asked, and the rest follows the same order as the addition test: a problem, a right answer, the next problem, a wrong answer. The price is four more program starts.

The loop test stays, since it covers something different: changing mode again and again within one running program. Its table of commands and patterns moves to file scope as modes, so the loop and the parameterised test read the same four entries. The commands and patterns keep their values, and a mode added to the table later is covered by both tests.

The wrong answer needs some care. The addition test types eight zeros and expects "Incorrect: " followed by the right number. That only works when the right answer is not 0. For a problem such as "5 minus 5", answer_to gives 0, so a zero is the right answer, and a check that expects "Incorrect: 0" would probably hear "Correct!" and fail. Whether the program ever asks such a problem I cannot tell, but the pattern for subtraction allows it.

So answer_wrong types '1' when the expected answer is 0, and '0' otherwise. For "5 minus 5" it posts eight ones and expects "Incorrect: 0". For "9 minus 4" it posts eight zeros, as the addition test does today, and expects "Incorrect: 5". Whenever the answer is not 0, the keys are therefore exactly the ones that are already known to bring a verdict.

There is also the -1 that answer_to gives for words it does not know. The present addition code turns whatever comes back into digits, so -1 would be typed as a '-' and a '1'. As a virtual key, '-' is the Insert key, and the failure would then look like a missing value change. Both answer helpers now stop with ASSERT_GE and print the words that were heard, which points at the real cause.

For a right answer of more than one digit, the order of typing and listening must be kept. The value is read back when the event arrives, so posting all the digits at once could make an early event read a later value. answer_right therefore keeps the rule that a digit is typed only after the previous one has been heard. For an answer of 12 it expects "1" and then "12", and a failure still prints what was heard since that key.

hear_verdict returns text rather than the pointer that hear gives. The pointer refers to an element of a vector that grows while events are coming in, so it is safer not to hold on to it. When no verdict comes, the helper returns "(no verdict)" followed by the events that were heard, which can never equal the expected text. The comparison thus takes over the separate null check without letting anything through. One difference is that a missing first verdict no longer ends the test on the spot, although it still fails it.

next_problem keeps the limit of ten attempts, each of which goes through start_problem and its wait of 1000 milliseconds. The new cases should pin down four things per mode: both problems match the mode's pattern, every digit of the right answer is heard as it is typed, the right answer brings "Correct!", and the wrong one brings "Incorrect: " with the expected number. The second pattern check also shows that the chosen mode survives an answered problem.

@@ -20,6 +20,18 @@
 // What the view's children are, in reading order.
 constexpr LONG problem = 1, answer = 2, verdict = 3, learner = 4;
 constexpr DWORD live_region_changed = 0x8019;
+
+// The modes besides addition: the menu command that chooses each, and how its problems read.
+struct problem_mode {
+    UINT command;
+    const char* pattern;
+};
+constexpr problem_mode modes[] = {
+    {2221, "[0-9]+ minus [0-9]+"},
+    {2222, "[0-9]+ times [0-9]+"},
+    {2223, "[0-9]+ divided by [0-9]+"},
+    {2225, "[0-9]+ squared"},
+};
 
 std::string narrow(BSTR text)
 {
@@ -196,7 +208,60 @@
                               *from, 1000);
         return h ? h->name : std::string();
     }
+
+    // The problem after a verdict: Enter until one is heard, as keys typed before the verdict has
+    // been scored are dropped; empty when none came.
+    std::string next_problem()
+    {
+        std::string said;
+        size_t from;
+        for (int attempt = 0; attempt < 10 && said.empty(); attempt++)
+            said = start_problem(&from);
+        return said;
+    }
+
+    // What the first verdict since from says; when none came, what was heard instead.
+    std::string hear_verdict(size_t from)
+    {
+        const heard* h = hear([](const heard& e) { return e.event == live_region_changed && e.child == verdict; }, from);
+        return h ? h->name : "(no verdict)" + heard_since(from);
+    }
+
+    // Types the right answer. Each digit is heard as the answer's value (read back as the event
+    // comes, so each is typed once the one before has been heard); then the verdict.
+    void answer_right(const std::string& said)
+    {
+        long expected = answer_to(said);
+        ASSERT_GE(expected, 0) << said;
+        std::string digits = std::to_string(expected);
+        size_t from = events.size();
+        for (size_t n = 1; n <= digits.size(); n++) {
+            std::string typed = digits.substr(0, n);
+            size_t before = events.size();
+            key(static_cast<UINT>(digits[n - 1]));
+            EXPECT_NE(hear([&](const heard& e) {
+                          return e.event == EVENT_OBJECT_VALUECHANGE && e.child == answer && e.value == typed;
+                      }, before),
+                      nullptr)
+                << "the value " << typed << heard_since(before);
+        }
+        EXPECT_EQ(hear_verdict(from), "Correct!") << said;
+    }
+
+    // Types a wrong answer, zeros or, where 0 is right, ones; the verdict gives the right one.
+    void answer_wrong(const std::string& said)
+    {
+        long expected = answer_to(said);
+        ASSERT_GE(expected, 0) << said;
+        size_t from = events.size();
+        for (int i = 0; i < 8; i++)
+            key(expected == 0 ? '1' : '0');
+        EXPECT_EQ(hear_verdict(from), "Incorrect: " + std::to_string(expected)) << said;
+    }
 };
+
+// The same, once for each of the modes.
+class ScreenReaderInMode : public ScreenReader, public ::testing::WithParamInterface<problem_mode> {};
 
 } // namespace
 
@@ -219,50 +284,15 @@
         << "the answer takes the focus";
     EXPECT_EQ(name_of(view, problem), said);
 
-    // Each digit typed is heard as the answer's value (read back as the event comes, so each is
-    // typed once the one before has been heard); then the verdict.
-    std::string digits = std::to_string(answer_to(said));
-    from = events.size();
-    for (size_t n = 1; n <= digits.size(); n++) {
-        std::string typed = digits.substr(0, n);
-        size_t before = events.size();
-        key(static_cast<UINT>(digits[n - 1]));
-        EXPECT_NE(hear([&](const heard& e) {
-                      return e.event == EVENT_OBJECT_VALUECHANGE && e.child == answer && e.value == typed;
-                  }, before),
-                  nullptr)
-            << "the value " << typed << heard_since(before);
-    }
-    const heard* right = hear([](const heard& e) { return e.event == live_region_changed && e.child == verdict; }, from);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->name, "Correct!");
-
-    // The next problem, once the verdict has been scored (keys typed before are dropped); a
-    // wrong answer.
-    std::string next;
-    for (int attempt = 0; attempt < 10 && next.empty(); attempt++)
-        next = start_problem(&from);
+    // The right answer; then a wrong one to the next problem.
+    answer_right(said);
+    std::string next = next_problem();
     ASSERT_FALSE(next.empty());
-    long expected = answer_to(next);
-    from = events.size();
-    for (int i = 0; i < 8; i++)
-        key('0');
-    const heard* wrong = hear([](const heard& e) { return e.event == live_region_changed && e.child == verdict; }, from);
-    ASSERT_NE(wrong, nullptr);
-    EXPECT_EQ(wrong->name, "Incorrect: " + std::to_string(expected));
+    answer_wrong(next);
 }
 
 TEST_F(ScreenReader, EveryModeIsReadInWords)
 {
-    const struct {
-        UINT command;
-        const char* pattern;
-    } modes[] = {
-        {2221, "[0-9]+ minus [0-9]+"},
-        {2222, "[0-9]+ times [0-9]+"},
-        {2223, "[0-9]+ divided by [0-9]+"},
-        {2225, "[0-9]+ squared"},
-    };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.pattern);
         PostMessageA(main, WM_COMMAND, mode.command, 0);
@@ -273,6 +303,23 @@
         EXPECT_TRUE(std::regex_match(name_of(view, problem), std::regex(mode.pattern)));
     }
 }
+
+TEST_P(ScreenReaderInMode, TheDigitsAndTheVerdictsAreHeard)
+{
+    const std::regex words(GetParam().pattern);
+    PostMessageA(main, WM_COMMAND, GetParam().command, 0);
+    listen(300);
+    size_t from;
+    std::string said = start_problem(&from);
+    ASSERT_TRUE(std::regex_match(said, words)) << said;
+    answer_right(said);
+
+    std::string next = next_problem();
+    ASSERT_TRUE(std::regex_match(next, words)) << next;
+    answer_wrong(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenReaderInMode, ::testing::ValuesIn(modes));
 
 TEST_F(ScreenReader, TheDialogsControlsSayWhatTheySet)
 {
